When cairo fails while one of the screen pictures is being drawn, the drawing code does not notice: it carries on and still asks for the PNG to be written, so a picture with missing parts can end up among the game's resources. The sign-in mark can also lose its letter if the font has no ink for it. A screen picture whose drawing fails should not be written. The job should fail with an error that gives the picture's path, the part that failed and the reason. Pictures that draw correctly must look the same as today.

The job built by addPicture creates a Canvas, calls draw on its context and then calls writePng. Between those last two calls nothing asks whether the drawing worked. That matters with cairo, because its drawing functions return no status. The first error is stored in the cairo_t, and every later drawing call on that context quietly does nothing. The code that draws has to ask for the status itself, and none of the drawing code I am about to touch does.

The result is a picture that stops partway. Take the picture ending in icon_video.png and suppose cairo runs out of memory while filling the white triangle. The red rounded screen is already on the surface, the second cairo_fill leaves an error in the context, the lambda returns normally, and the job goes on to writePng. The header promises a std::runtime_error when writing fails, but a half-drawn surface can still be a perfectly writable one. Whether writePng also looks at the context status still has to be checked. Even if it does, it cannot know which shape failed.

The smallest remedy would be one cairo_status check after draw returns. It would stop the bad file, but the message could only say that something in the picture failed. Since the error is sticky, the useful moment to ask is right after each shape, while it is still known what was being drawn. The hourglass shows this well: it has two caps, a glass and two heaps of sand, and "out of memory" alone does not say how far the drawing got.

So I add a small checkPart that reads cairo_status and throws a std::runtime_error made of the part's name and cairo_status_to_string. On top of it sit fillPart and strokePart, which fill or stroke and then check. Replacing the plain cairo_fill and cairo_stroke calls with these keeps the drawing code as short as it is now, and the name passed in also says what the shape is. The drawing calls and their order stay as they are, so a picture without errors comes out unchanged.

The glass and the profile frame are each filled with cairo_fill_preserve and then stroked along the same path. I do not check between the two calls, because they make one part and a failure in the fill is still stored in the context when strokePart looks. Both failures therefore get the same name, which is accurate enough. The two sand triangles are separate shapes and get separate names, as do the head and the shoulders in person.

The part names alone are not enough, because person does not know which picture it is drawing for. I could pass the path down through every lambda, but that would burden each of them with an argument that matters only on failure. Instead drawPicture wraps the call to draw, catches std::runtime_error and rethrows it with "cannot draw", the relative path and the inner message. In the triangle example the message starts with "cannot draw", goes on with the path ending in icon_video.png, and finishes with "triangle: out of memory". The job ends there, before writePng is reached.

drawPicture also checks the context before drawing starts, under the name "new canvas". Without that, a context that was broken from the beginning would be blamed on the first shape. It takes the width and height from the Canvas, which the header documents as design units, so the lambdas receive the same w and h that the job passes to the constructor.

The try block covers the drawing only, and writePng stays outside it. Its exceptions are about files and folders, and putting "cannot draw" in front of them would be misleading, so they pass through untouched. A std::runtime_error thrown by a helper such as setFont does gain the new prefix, which is welcome because the font helper probably has no idea which picture asked for it. I catch std::runtime_error and not everything, so a std::bad_alloc still leaves the job as it is.

The sign-in mark has a failure that cairo does not regard as one. If the font's glyph for "f" has no ink, textCentered succeeds and the result is a plain white square. After setFont I therefore measure the letter with textInkSize and throw if either dimension is zero or less. The status check has to come before that comparison, because a context already in error may also measure as zero, and then the font would be blamed for something else. For a blank glyph the present lines write the empty square; the new ones fail with "letter: the font draws nothing for it" after the path. A normal glyph has a positive width and height and is drawn at the same position as before.

Job::run keeps its signature, and main only calls addScreenJobs with the job list, so nothing has to change there. The job label is the same relative path, so if main prints the label next to an exception, the path will appear twice in that line. I accept that, because the message then also makes sense wherever it is caught without the label. One more consequence is that a failed job leaves any file from an earlier run in place, as it never gets as far as writing.

A test should first pin down that the normal jobs still run and give the same pictures. The failure side is harder to reach, because the helpers are local and the sizes are fixed. A font folder with a face whose "f" is blank would exercise the letter check, and the test should expect a std::runtime_error that contains icon_signin.png and "letter", with no file written into an empty root.

@@ -1,6 +1,7 @@
 // Pictures of the screens around the holes: home bar icons, the waiting hourglass, the profile
 // placeholder, the shop's video mark and the sign-in button mark.
 #include <cmath>
+#include <stdexcept>
 
 #include "Art.h"
 
@@ -9,10 +10,39 @@
 
 using Draw = std::function<void(cairo_t*, int w, int h)>;
 
+// Throws when drawing has failed. Cairo keeps the first error of a context and silently skips
+// the drawing that follows, so the parts of a picture are checked one by one.
+void checkPart(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(part + ": " + cairo_status_to_string(status));
+    }
+}
+
+void fillPart(cairo_t* cr, const std::string& part) {
+    cairo_fill(cr);
+    checkPart(cr, part);
+}
+
+void strokePart(cairo_t* cr, const std::string& part) {
+    cairo_stroke(cr);
+    checkPart(cr, part);
+}
+
+// Runs the drawing of one picture; a failure in it is reported with the picture's path.
+void drawPicture(const Canvas& c, const std::string& rel, const Draw& draw) {
+    try {
+        checkPart(c.cr(), "new canvas");
+        draw(c.cr(), c.width(), c.height());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot draw " + rel + ": " + e.what());
+    }
+}
+
 void addPicture(std::vector<Job>& jobs, const std::string& rel, int w, int h, const Draw& draw) {
     jobs.push_back({rel, [rel, w, h, draw](const std::string& root) {
                         Canvas c(w, h);
-                        draw(c.cr(), w, h);
+                        drawPicture(c, rel, draw);
                         c.writePng(root + rel);
                     }});
 }
@@ -21,13 +51,13 @@
 void person(cairo_t* cr, double w, double h, const Rgba& ink) {
     setColor(cr, ink);
     cairo_arc(cr, w / 2, h * 0.36, w * 0.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillPart(cr, "head");
     cairo_save(cr);
     cairo_translate(cr, w / 2, h * 0.98);
     cairo_scale(cr, w * 0.38, h * 0.4);
     cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     cairo_restore(cr);
-    cairo_fill(cr);
+    fillPart(cr, "shoulders");
 }
 
 }  // namespace
@@ -43,16 +73,16 @@
         cairo_fill_preserve(cr);
         setColor(cr, hex(0x1C6326));
         cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokePart(cr, "frame");
         person(cr, w, h * 0.92, hex(0xF4F1E4));
     });
     // An hourglass with sand in both halves; the layout turns it.
     addPicture(jobs, c + "hourglass.png", 64, 88, [](cairo_t* cr, int w, int h) {
         setColor(cr, hex(0x8A5A2B));
         roundedRect(cr, 4, 2, w - 8, 9, 4);
-        cairo_fill(cr);
+        fillPart(cr, "upper cap");
         roundedRect(cr, 4, h - 11, w - 8, 9, 4);
-        cairo_fill(cr);
+        fillPart(cr, "lower cap");
         cairo_move_to(cr, 12, 11);
         cairo_line_to(cr, w - 12, 11);
         cairo_curve_to(cr, w - 12, h * 0.35, w / 2.0 + 4, h * 0.45, w / 2.0 + 4, h / 2.0);
@@ -65,39 +95,47 @@
         cairo_fill_preserve(cr);
         setColor(cr, hex(0x5B6168));
         cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokePart(cr, "glass");
         setColor(cr, hex(0xF2C44B));
         cairo_move_to(cr, 17, 18);
         cairo_line_to(cr, w - 17, 18);
         cairo_line_to(cr, w / 2.0, h / 2.0 - 2);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPart(cr, "upper sand");
         cairo_move_to(cr, w / 2.0, h * 0.62);
         cairo_line_to(cr, w - 14, h - 13);
         cairo_line_to(cr, 14, h - 13);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPart(cr, "lower sand");
     });
     // A play triangle in a rounded screen: the row paid by watching a video.
     addPicture(jobs, c + "icon_video.png", 48, 36, [](cairo_t* cr, int w, int h) {
         roundedRect(cr, 1, 1, w - 2, h - 2, 7);
         setColor(cr, hex(0xE53935));
-        cairo_fill(cr);
+        fillPart(cr, "screen");
         setColor(cr, hex(0xFFFFFF));
         cairo_move_to(cr, w * 0.38, h * 0.25);
         cairo_line_to(cr, w * 0.7, h * 0.5);
         cairo_line_to(cr, w * 0.38, h * 0.75);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPart(cr, "triangle");
     });
     // The mark on the sign-in button: a white letter on a rounded blue square.
     addPicture(jobs, c + "icon_signin.png", 48, 48, [](cairo_t* cr, int w, int h) {
         roundedRect(cr, 1, 1, w - 2, h - 2, 9);
         setColor(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
+        fillPart(cr, "square");
         setColor(cr, hex(0x1877F2));
         setFont(cr, Font::SansBold, h * 0.82);
+        // A glyph without ink is no error to cairo, but it would leave the square blank.
+        double inkW = 0, inkH = 0;
+        textInkSize(cr, "f", &inkW, &inkH);
+        checkPart(cr, "letter");
+        if (inkW <= 0 || inkH <= 0) {
+            throw std::runtime_error("letter: the font draws nothing for it");
+        }
         textCentered(cr, "f", w / 2.0 + 2, h / 2.0 + 2);
+        checkPart(cr, "letter");
     });
 }
 
